The reading row is tested only along one path: the accessibility switch is off, and the row's own button turns it on. Nothing checks what the row shows when the switch is already on, or when another program changes it while the window exists. A row that always asks for a restart, or that misses an outside change, would pass today. Please cover these situations on the real bus: the button is there exactly while the switch is off, and a switch turned on from outside brings no restart hint. The existing checks must keep their strength.

The present test starts with the switch off, probes once, clicks the action button and waits until model.vollzugriff() becomes true. It then checks that the button is gone and that hinweisZeile() is visible, with the message that running apps may need a restart. That is one transition in one direction, and the row's own button causes it.

This leaves a gap in what the hint check proves. Rechtestand distinguishes a switch that this run turned on from one that was simply found on, and only the former is a reason to ask for restarts. The present test sees only the former. A row that showed the hint whenever reading is available would give true for hinweisZeile()->isVisibleTo(&view) after the click, and the test would pass. The same holds for a model that kept its first answer about a switch changed elsewhere, because the test never changes the switch behind the model's back.

I want one new test that walks the switch through on, off and on again with setzeSchalter, so every change comes from outside the row. After each change it probes and compares the row with the switch. For the first value, true, I expect vollzugriff() to be true, the button to be hidden and no hint. For false, vollzugriff() must be false and the button visible. For the second true, the expectations are those of the first. The imagined row that always gives the hint now fails in the first pass, because EXPECT_FALSE receives true.

The order of the values matters. Starting with on covers a session where the switch was set before the first probe. Going to off shows that a later answer replaces an earlier true. Returning to on shows that the row drops the button again without a click, and that an outside change from off to on is not mistaken for this run's own action. The sequence also ends with the switch on, which is the state the click test leaves behind.

The setup needs some care before a second test can share it. The probe receives a plain pointer through Dienste, so ax must outlive the model that owns the probe. I move the creation of the probe into a helper, pruefungMit, but keep ax, the model and the view as locals in each test, declared in that order. A struct holding all of them would also work, but then each remaining check in the click test would have to reach through it, for no gain in what is tested.

Waiting is the other shared part. The present test counts geaendert in a variable and waits until the count is above 0. That is enough for one probe, but in a sequence the same condition would already hold from the first answer, and a second wait would return at once with the old flags. The helper pruefe therefore creates a new QSignalSpy for each probe, calls aktualisiere() and waits up to 5000 ms for a signal that arrives after that. The model delivers its answer later on the main thread, so the spy is in place in time. QSignalSpy belongs to the same Qt test library as QTest::qWaitFor, so only its header is new.

In the click test, the wait keeps its meaning: it still requires a change signal within 5000 ms before it trusts a false vollzugriff(). The checks after it stay as they are, including the button text and the visible hint after the click. That visible hint and the new absence of one belong together, since each alone could be satisfied by a row that ignores who turned the switch on.

I leave one thing unasserted on purpose. While the switch is off, the new test says nothing about the hint, because its subject there is the button. In each pass it also reads the switch back with schalter() before probing. An empty result does not equal either value, so a missing service stops the test there instead of looking like a wrong row. SCOPED_TRACE names the state in a failure message, although it does not tell the first on from the second.

The comment above status() says that the test forces the switch off and clicks, which is no longer true of both tests, so its wording has to become general. No production code needs to change: the model's contract already says that an answer replaces every flag at once and that geaendert follows every answer, even when nothing changed. The new expectations follow from that contract and from the row offering an action only while its feature is not available.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // Turns on the session's accessibility switch through the button in the onboarding row, then reads
 // it back with a separate D-Bus call instead of relying on the model alone. Get and Set share one
 // message, whose first two arguments are the interface and the property; Set appends the value.
-// The test forces the switch off, lets the model probe it, clicks, and waits each time for the
+// Each test forces the switch to a known state, lets the model probe it, and waits each time for the
 // model to catch up.
 QDBusMessage status(const QString& methode) {
     QDBusMessage m = QDBusMessage::createMethodCall(
@@ -46,6 +47,22 @@
     return QDBusConnection::sessionBus().call(m).type() == QDBusMessage::ReplyMessage;
 }
 
+// The probe keeps a plain pointer to ax, so each test declares ax before the model that owns the
+// probe.
+std::shared_ptr<Rechtepruefung> pruefungMit(AtspiBarrierefreiheit& ax) {
+    LinuxRechtepruefung::Dienste d;
+    d.ax = &ax;
+    return std::make_shared<LinuxRechtepruefung>(std::move(d));
+}
+
+// Probes once more and waits for the answer. A false vollzugriff() alone could also mean that no
+// answer has come yet, so this waits for a change signal that follows the call.
+bool pruefe(OnboardingModel& model) {
+    QSignalSpy antworten(&model, &OnboardingModel::geaendert);
+    model.aktualisiere();
+    return antworten.wait(5000);
+}
+
 } // namespace
 
 TEST(RechteAtspi, EinschaltenSchaltetDenSchalterEin) {
@@ -54,18 +71,10 @@
     ASSERT_EQ(schalter(), false);
 
     AtspiBarrierefreiheit ax;
-    LinuxRechtepruefung::Dienste d;
-    // The probe gets a plain pointer, so ax is declared before the model that owns the probe.
-    d.ax = &ax;
-    OnboardingModel model(std::make_shared<LinuxRechtepruefung>(std::move(d)));
+    OnboardingModel model(pruefungMit(ax));
     OnboardingView view(model, false);
     RechtZeile* lesen = view.zeile(OnboardingView::Reihe::vollzugriff);
-    int antworten = 0;
-    QObject::connect(&model, &OnboardingModel::geaendert, [&] { ++antworten; });
-    model.aktualisiere();
-    // A false vollzugriff() alone could also mean that no answer has come yet, so the test waits
-    // for the change signal first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return antworten > 0; }, 5000));
+    ASSERT_TRUE(pruefe(model));
     EXPECT_FALSE(model.vollzugriff());
     ASSERT_TRUE(lesen->aktionsKnopf()->isVisibleTo(&view));
     EXPECT_EQ(lesen->aktionsKnopf()->text(), Texte::text("onb.einschalten"));
@@ -76,3 +85,25 @@
     EXPECT_FALSE(lesen->aktionsKnopf()->isVisibleTo(&view));
     EXPECT_TRUE(lesen->hinweisZeile()->isVisibleTo(&view)) << "running apps may need a restart";
 }
+
+// Something other than the row sets the switch: the row follows with the next probe, and it gives
+// no restart hint, because this run has not switched reading on itself.
+TEST(RechteAtspi, FolgtDemSchalterVonAussen) {
+    Texte::setzeSprache(QStringLiteral("de"));
+    AtspiBarrierefreiheit ax;
+    OnboardingModel model(pruefungMit(ax));
+    OnboardingView view(model, false);
+    RechtZeile* lesen = view.zeile(OnboardingView::Reihe::vollzugriff);
+
+    for (const bool an : {true, false, true}) {
+        SCOPED_TRACE(an ? "switch on" : "switch off");
+        ASSERT_TRUE(setzeSchalter(an));
+        ASSERT_EQ(schalter(), an);
+        ASSERT_TRUE(pruefe(model));
+        EXPECT_EQ(model.vollzugriff(), an);
+        EXPECT_EQ(lesen->aktionsKnopf()->isVisibleTo(&view), !an);
+        if (an) {
+            EXPECT_FALSE(lesen->hinweisZeile()->isVisibleTo(&view));
+        }
+    }
+}
